The world geometry checks convert each drawing with two choices of `--entities`: the six default kinds together, and `all`. In both, the six default kinds are always asked for. A program that drew arcs when only lines were wanted would therefore still pass. We want each of the six default kinds also checked alone, against the reference, on every drawing that shows something of that kind. We also want a small drawing holding one entity of each default kind, with the layer list's counts for each kind worked out by hand, so that the check does not depend on what the drawings contain.

The table `kKinds` holds two choices. The first is the string `polyline,line,arc,circle,ellipse,spline`, paired with `kDefaultKinds`. The second is `all`, paired with the same bits plus `kPoint` and `kHatch`. Whatever drawing is read, the program is therefore asked for polylines, lines, arcs, circles, ellipses and splines at once. Only points and hatches ever differ between the two choices.

This leaves a gap in what the comparison can notice. `--entities` is a selection, and a selection can go wrong by drawing too much as well as too little. Suppose the program treated `line` as if it also meant `arc`. With the present rows the arcs are wanted anyway, so the files and the list agree with the reference and the mistake stays hidden. The same holds for any confusion among the six default kinds.

The natural remedy is to give the table one row per default kind, each paired with its single bit. The reference already takes a mask of kinds, so it can say what a drawing shows of lines alone without new arithmetic. I keep the two present rows as they are. For the option's words I use only the six that the default string already spells out. Points and hatches stay covered by `all`, because I have no confirmed spelling for them as separate words and do not want a check to rest on a guess.

Running one kind alone raises two questions about which layers to convert. At present the set is made of the layers that something draws on plus every layer that `polyline_layers` gives. The second part exists for layers whose polylines are all stored where nothing draws them, and those give the extents alone. That reason applies only when polylines are asked for, so I add those layers only when `kinds.plain` has the `kPolyline` bit. Both present rows have that bit, so they convert the same layers as before.

The second question is a drawing that shows nothing of the chosen kind, such as one without ellipses. There is no layer to convert, and I do not know for certain how the program words an empty layer list, so I do not want to pin that down by accident. When `drawn` is empty and the mask has a single bit, the function returns early. `std::has_single_bit` from `<bit>` expresses this directly and needs no extra field in `Kinds`. The file's `plain_world_geometry.h` already relies on `std::numbers`, so the language version allows it. The two wide rows never take this exit, so no present check is weakened.

For a kind that does appear, the layer list is what catches a leak. Converting a layer proves that its own file is right, but a stray arc on another layer would not show there. The list is compared whole with `listed_counts(drawn)`, so an extra layer or an extra polyline makes the strings differ. This is why converting only the layers that the kind draws on is enough.

Real drawings cannot guarantee that all six kinds are present, and with the early return a missing kind would go unchecked without notice. I therefore add a small drawing written in the test, with one entity of each default kind on a layer named after that kind. It goes through the same comparison as the drawings on disk. For that, `expect_reference` has to accept a name and the drawing's bytes rather than a path, so the path form becomes a thin overload that reads the file once and passes the bytes on.

The same drawing lets me state the list's counts by hand, independently of the reference. The reference is read with a step of 4 degrees. The arc from 0 to 90 degrees needs 22.5 steps, hence 23 parts and 24 vertices, while the circle takes 90 parts and 91 vertices. The ellipse spans 3 radians, about 171.9 degrees, and its ratio of 0.5 halves the step to 2 degrees, giving 86 parts and 87 vertices. The spline has degree 2, and its control polygon turns by 45 degrees, which gives 12 parts and 13 vertices. The polyline has 3 vertices and the line 2. All six counts differ, so a list that shows the wrong kind cannot pass for the right one.

Take the imagined program that draws arcs whenever lines are asked for. Under the present rows both choices include lines and arcs, so its output matches and every check passes. With the new row for `line` on the small drawing, the expected counts are one polyline with 2 vertices, `1\t2\n`. That program would list the arc's layer as well and give `1\t24\n1\t2\n`, since `arc` sorts before `line`, so the test fails and the trace names the kind.

The cost is more runs of the program for each drawing: one list for each default kind it shows, plus one conversion for each layer that kind draws on. The early return keeps this in proportion to what a drawing holds. Since the layer list is now requested in two places, I put that run in a small helper so that both pass the same arguments.

@@ -3,8 +3,11 @@
 // polylines (drawn or stored) or the curves of the default kinds, against the plain reference of plain_world_reader.h; and the layer
 // list, whose counts are those of the world geometry. The values are compared as
 // world_records.h says: placed points within the rounding of their terms, the rest byte for byte.
+// Each default kind is also drawn alone, so that the kinds left out of the choice must stay out of
+// the files and of the list.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,11 @@
   return text;
 }
 
+/// The layer list of dir's drawing.dxf, of the kinds that the option names.
+RunResult list_layers(const ProgramDir& dir, const std::string& kinds) {
+  return dir.run(Invocation{{"--geometry", "world", "--entities", kinds, "--list-layers", "drawing.dxf"}});
+}
+
 /// The counts of a printed list: each line without its name and the tab after it.
 std::string counts_of(const std::string& list) {
   std::string text;
@@ -42,7 +50,7 @@
   return text;
 }
 
-// The kinds drawn: the default, and every kind.
+// The kinds drawn: the default, every kind, and each of the default ones alone.
 struct Kinds {
   const char* option;
   unsigned plain;
@@ -50,19 +58,27 @@
 constexpr Kinds kKinds[] = {
     {"polyline,line,arc,circle,ellipse,spline", plain_world::detail::kDefaultKinds},
     {"all", plain_world::detail::kDefaultKinds | plain_world::detail::kPoint | plain_world::detail::kHatch},
+    {"polyline", plain_world::detail::kPolyline},
+    {"line", plain_world::detail::kLine},
+    {"arc", plain_world::detail::kArc},
+    {"circle", plain_world::detail::kCircle},
+    {"ellipse", plain_world::detail::kEllipse},
+    {"spline", plain_world::detail::kSpline},
 };
 
-void expect_reference(const std::filesystem::path& path, const Kinds& kinds) {
-  SCOPED_TRACE(path.string() + ", " + kinds.option);
-  const std::string drawing = read_file(path);
+void expect_reference(const std::string& name, const std::string& drawing, const Kinds& kinds) {
+  SCOPED_TRACE(name + ", " + kinds.option);
   const plain_world::World world = plain_world::read(drawing, 4, 50'000'000, kinds.plain);
   ASSERT_FALSE(world.failed || world.cycle || world.too_big) << "line " << world.line << ": " << world.expected;
   ASSERT_EQ(world.unsettled, "");
   const std::map<std::string, plain_world::LayerCount> drawn = world.layers();
+  // A kind asked for alone may be missing from the drawing: nothing to compare.
+  if (drawn.empty() && std::has_single_bit(kinds.plain)) return;
   // Layers whose polylines are all stored where nothing draws them give the extents alone.
   std::set<std::string> layers;
   for (const auto& [layer, count] : drawn) layers.insert(layer);
-  for (const std::string& layer : plain_dxf::polyline_layers(drawing)) layers.insert(layer);
+  if (kinds.plain & plain_world::detail::kPolyline)
+    for (const std::string& layer : plain_dxf::polyline_layers(drawing)) layers.insert(layer);
 
   ProgramDir dir;
   dir.write("drawing.dxf", drawing);
@@ -73,14 +89,28 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(world_records::difference(dir.read("drawing.rak"), world.records(layer)), "");
   }
-  const RunResult list = dir.run(Invocation{{"--geometry", "world", "--entities", kinds.option, "--list-layers", "drawing.dxf"}});
+  const RunResult list = list_layers(dir, kinds.option);
   EXPECT_EQ(list.status, 0) << list.errors;
   EXPECT_EQ(counts_of(list.console), listed_counts(drawn));
 }
 
-void expect_reference(const std::filesystem::path& path) {
-  for (const Kinds& kinds : kKinds) expect_reference(path, kinds);
+void expect_reference(const std::string& name, const std::string& drawing) {
+  for (const Kinds& kinds : kKinds) expect_reference(name, drawing, kinds);
 }
+
+void expect_reference(const std::filesystem::path& path) { expect_reference(path.string(), read_file(path)); }
+
+// One entity of each default kind, on a layer named as the option names the kind.
+constexpr const char* kOneOfEachKind =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLWPOLYLINE\n8\npolyline\n90\n3\n70\n0\n10\n0\n20\n0\n10\n8\n20\n6\n10\n16\n20\n0\n"
+    "0\nLINE\n8\nline\n10\n1\n20\n2\n11\n3\n21\n5\n"
+    "0\nARC\n8\narc\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n"
+    "0\nCIRCLE\n8\ncircle\n10\n20\n20\n0\n40\n5\n"
+    "0\nELLIPSE\n8\nellipse\n10\n40\n20\n0\n11\n6\n21\n0\n40\n0.5\n41\n0\n42\n3\n"
+    "0\nSPLINE\n8\nspline\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
+    "10\n0\n20\n10\n10\n4\n20\n14\n10\n8\n20\n14\n"
+    "0\nENDSEC\n0\nEOF\n";
 
 TEST(WorldDrawings, TestDrawingsGiveTheReference) {
   for (const auto& path : drawings_in(POLYDUMP_TESTDATA)) expect_reference(path);
@@ -93,4 +123,23 @@
   for (const auto& path : drawings_in(folder)) expect_reference(path);
 }
 
+TEST(WorldDrawings, AKindAskedForAloneIsDrawnAlone) {
+  expect_reference("one of each kind", kOneOfEachKind);
+
+  // Counted by hand with steps of 4 degrees (2 for the ellipse, whose ratio is 0.5): the arc turns
+  // 90 degrees, the ellipse 3 radians, the spline's control polygon 45 degrees.
+  const std::map<std::string, std::string> counts = {
+      {"polyline", "1\t3\n"}, {"line", "1\t2\n"},     {"arc", "1\t24\n"},
+      {"circle", "1\t91\n"},  {"ellipse", "1\t87\n"}, {"spline", "1\t13\n"},
+  };
+  ProgramDir dir;
+  dir.write("drawing.dxf", kOneOfEachKind);
+  for (const auto& [kind, expected] : counts) {
+    SCOPED_TRACE(kind);
+    const RunResult list = list_layers(dir, kind);
+    EXPECT_EQ(list.status, 0) << list.errors;
+    EXPECT_EQ(counts_of(list.console), expected);
+  }
+}
+
 }  // namespace
